When the stress run's checks find a wrong callback word in a filter's record, the failure names the first word, or the one that cannot be called, but not the callbacks between. A word can lead through several saved callbacks, so finding the faulty link means rerunning and working the path out by hand. The failures about a record's word should show the whole path a call takes, including entries made for another filter and loops. A traced run should also say when the host mends a stale record, which today only changes a counter. What passes or fails must stay the same.

The checks in check_records judge a word by where a call of it ends, because resolve follows the word to a Resolution such as FOREIGN or UNKNOWN. The failure text does not carry that knowledge. The invariant message prints describe_word(actual), which names only the word in the record, and then says that the call reaches another filter's callback or goes somewhere unknown. Which callback it reaches, and through what, is missing.

The other two messages have the same gap from different ends. The mismatch message names the actual word and the expected word, but not what either of them calls next. The message in check_callable prints why, which describes the one place where the walk failed and not how the call got there. In each case the model already holds the links, since g_entries keeps the saved callback of every entry and g_party_saved keeps the one of every party.

I want one helper, describe_route, that starts at a word and names each callback in turn until the call ends. It takes the Slot as well as the word, because two facts depend on the filter. The first is whether a callback is the filter's own, and the second is whether an entry was made for this filter or for another. An entry whose hooked_uid differs from s.uid gets the name of the filter it was made for, and that is the detail that explains a foreign call.

The obvious alternative is to let describe_word follow the links itself. I decide against it, because stress/walk.cpp and stress/model_hookwatch.cpp also use describe_word in their own messages, where one word is meant. A second alternative is to let resolve collect text as it goes. That would build strings for every record after every step, although almost all of them are sound. As a separate function passed as an argument to CHECK, the route costs nothing on success, because the macro evaluates the report's arguments only when the condition is false.

The helper has to stop in the same places as the judgement it explains. It ends at s.own, at an entry marked dead, at a party that does not chain, at a party that chains but has saved nothing, and at any word that is neither an entry nor a party. The order of the tests is own callback first, then entry, then party. A null word is simply described and ends the route, so a filter that is expected to hold null does not get the remark that null is its own callback.

Loops need care, since a report that never returns is worse than a short one. A party can save an entry whose saved callback is that same party's, and following the links blindly would then run forever. I keep the words already passed in a vector and stop at the first repeat with "back to" and its name. A depth limit would also end the loop, but it would print the same few names dozens of times. Entries and parties are finite in number, so the check for a repeat is enough to guarantee an end.

Take a filter A whose record holds entry 4, made for filter B, and suppose entry 4 saved entry 2, which was made for B as well and saved B's callback. If B is still in the chain, such a call counts as foreign behind a stale entry and passes, so it prints nothing. If the record also has the wrong word according to the model, the mismatch message today says that A holds entry 4 and stops there. With the route it says that A holds entry 4, made for B, then entry 2, made for B, then B's callback, with " -> " between them.

Now take a loop: the word is the callback of party 1, party 1 chains and has saved entry 3, and entry 3 has saved party 1's callback again. The invariant message today says only that a call of party 1's callback goes somewhere unknown. With the route it ends in party 1's callback, " -> " entry 3, " -> back to " party 1's callback. The reader sees at once that these two links form the circle.

I reword the invariant message a little, because the route begins with the word that the message used to name first. It now gives the filter, then the verdict, then the route after a colon, so nothing appears twice. The message in check_callable keeps its beginning and gains the route after a semicolon. There the route can run past the word named in why, as an entry whose code is gone still has a saved callback in the model, so I call it the whole way.

The STALE_INTO_GONE branch is the one place where a record is changed without any message. It mends the record, moves the count from repairs to stale_repairs and goes on. That is right for the result, but somebody following a trace sees a word change with no step that accounts for it. A trace line with the filter and its route fills that gap, and it must not be a failure, because other parties' writes can legitimately leave such an entry there.

For this I move the trace's condition and printing out of step into a small trace function, so that both kinds of line obey trace_from and are flushed alike. The line for a step keeps its form, "step", the number, a colon and the text. One cost remains: the arguments for a mended record are built even when tracing is off. That happens only on a mend, and I accept it for the simpler call.

A test should pin down the route for a plain word, a stale entry, a dead entry and a loop, and confirm that the loop case returns. It should also confirm that a run without trace_from prints nothing for a mended record and that g_passed, g_failed, repairs and stale_repairs come out as before for the same seed. No condition inside a CHECK changes and no call to next_random is added, so the walk should take the same steps.

@@ -12,6 +12,19 @@
 
 const long kMaxReports = 40;  // failures printed in full; the rest are only counted
 char g_step_text[512];
+
+// One line of the trace, when the current step is one that it shows.
+void trace(const char* format, ...)
+{
+    if (g_options.trace_from < 0 || g_stats.steps < g_options.trace_from) return;
+    printf("step %ld: ", g_stats.steps);
+    va_list args;
+    va_start(args, format);
+    vprintf(format, args);
+    va_end(args);
+    printf("\n");
+    fflush(stdout);  // a step that hangs or crashes is then the last one shown
+}
 
 }  // namespace
 
@@ -59,10 +72,7 @@
     va_start(args, format);
     vsnprintf(g_step_text, sizeof g_step_text, format, args);
     va_end(args);
-    if (g_options.trace_from >= 0 && g_stats.steps >= g_options.trace_from) {
-        printf("step %ld: %s\n", g_stats.steps, g_step_text);
-        fflush(stdout);  // a step that hangs or crashes is then the last one shown
-    }
+    trace("%s", g_step_text);
 }
 
 std::string describe_slot(int i)
@@ -212,6 +222,38 @@
     return behind_stale ? STALE_INTO_GONE : UNKNOWN;
 }
 
+// The way a call of `word` for filter s takes, callback by callback, for the report. It ends
+// where resolve_at ends; an entry made for another filter says so, and a loop is shown once.
+std::string describe_route(FuncProc word, const Slot& s)
+{
+    std::string route = describe_word(word);
+    std::vector<FuncProc> seen;
+    while (word) {
+        if (word == s.own) return route + ", its own";
+        seen.push_back(word);
+        FuncProc next = nullptr;
+        int e = entry_of(word);
+        int p = party_of(word);
+        if (e >= 0) {
+            const Entry& en = g_entries[e];
+            if (s.uid != en.hooked_uid)
+                route += ", made for " + describe_slot(index_of_uid(en.hooked_uid));
+            if (en.dead) return route;
+            next = en.saved;
+        } else if (p >= 0 && g_party_chains[p]) {
+            next = g_party_saved[p];
+            if (!next) return route + ", which saved nothing";
+        } else {
+            return route;
+        }
+        for (FuncProc earlier : seen)
+            if (next == earlier) return route + " -> back to " + describe_word(next);
+        route += " -> " + describe_word(next);
+        word = next;
+    }
+    return route;
+}
+
 // Every callback a call of `word` goes through lies in a loaded module, and an entry in memory
 // that is still there, with its copy's module mapped.
 bool callable(FuncProc word, std::string* why, int depth)
@@ -276,22 +318,25 @@
         if (!CHECK(r == s.record, "%s is not at its index", describe_slot((int)i).c_str())) continue;
         FuncProc actual = r->func_proc;
         if (!CHECK(actual == s.word, "%s holds %s, expected %s", describe_slot((int)i).c_str(),
-                   describe_word(actual).c_str(), describe_word(s.word).c_str()))
+                   describe_route(actual, s).c_str(), describe_route(s.word, s).c_str()))
             s.word = actual;
         if (!actual) continue;
         Resolution to = resolve(actual, s);
         // An entry left in a record it was not made for calls its own filter's callback; once
         // that filter has left, into code that may be gone. Another party's writes can leave
-        // one there, so the host mends the record.
+        // one there, so the host mends the record: no failure, but the trace shows it.
         if (to == STALE_INTO_GONE) {
+            trace("mended %s, which held %s", describe_slot((int)i).c_str(),
+                  describe_route(actual, s).c_str());
             repair((int)i);
             --g_stats.repairs;
             ++g_stats.stale_repairs;
             continue;
         }
-        if (!CHECK(to != FOREIGN && to != UNKNOWN, "invariant: a call of %s for %s %s",
-                   describe_word(actual).c_str(), describe_slot((int)i).c_str(),
-                   to == FOREIGN ? "reaches another filter's callback" : "goes somewhere unknown"))
+        if (!CHECK(to != FOREIGN && to != UNKNOWN, "invariant: a call for %s %s: %s",
+                   describe_slot((int)i).c_str(),
+                   to == FOREIGN ? "reaches another filter's callback" : "goes somewhere unknown",
+                   describe_route(actual, s).c_str()))
             repair((int)i);
     }
 }
@@ -304,8 +349,9 @@
         Slot& s = g_chain[i];
         if (!s.enabled || !s.word) continue;
         std::string why;
-        if (!CHECK(callable(s.word, &why, 0), "%s would call %s", describe_slot((int)i).c_str(),
-                   why.c_str()))
+        if (!CHECK(callable(s.word, &why, 0), "%s would call %s; the whole way: %s",
+                   describe_slot((int)i).c_str(), why.c_str(),
+                   describe_route(s.word, s).c_str()))
             repair((int)i);
         // The lap point's clock cannot be mended from outside: the host switches it off.
         if (s.kind == LAP && g_laps[s.id].clock &&
